Setting up a race camera again, or using one that already carries its parts, leaves it with doubled parts. It gets a second boost effect, a second follow and a second shake object, and the older follow still steers towards the previous rig. In the same way, a car added twice is listed twice in the standings and gets its tutorial hints twice.

A camera should keep one of each part. Those parts should be switched on, follow the newest rig, and carry over no boost request or shake. A car should be listed once and hinted once.

BuildRaceCamera takes the camera passed in, else the one found by name, else a new one. The middle case is the interesting one, because a camera found by name may well have been through this function before. The comment above the function admits that the effect and follow components are added without a check, and asks that a camera pass through only once. Nothing enforces that, and the lookup by name makes it easy to break.

On a second pass, AddComponent is called unconditionally for CameraBoostEffect and CameraFollow, and a new "CameraShake" child is created under the camera. The existing parts are not touched. The camera then has two CameraFollow components: the older one still has its _target on the first rig, while the new one gets the second rig. Both are meant to move the same transform, so the result probably depends on the order in which they run.

Take BuildRaceCamera(nullptr) called twice in one scene. With the present lines, the second call picks up the first call's camera and leaves it with two boost effects, two follows and two "CameraShake" children. With the new lines it has one of each, and the single follow has its _target on the second rig. The first call on a fresh camera gives the same parts and the same settings as today.

The car side has the same weakness. The addPlayer hook installed by InstallRaceActors first runs the earlier handler and then calls AddPlayer on the standings. AddPlayer simply appends to _players, so if the earlier handler has already put the car into those standings, the car is in the list twice. A ranking over that list would then probably give one car two places.

The hints line behaves alike. When the hints flag is set and the stored "tutor" value is 1, CarTutorialHints::Install runs for every call, and by its contract it adds a component to the car's object. A car that passes through two layers of the hook, or is added twice, ends up with two such components. Each of them is a listener in its own right, so one tap could probably be handled twice.

As a second example, take one context on which the same actors are installed twice, with "tutor" at 1, and add one car. Under the present lines Players() grows by two and the car carries two CarTutorialHints. Under the new lines the inner layer adds the car and the outer layer finds it already there, so Players() grows by one and the car carries one CarTutorialHints. Both checks have to run after the earlier handler, because that handler may be the one that did the work.

For the camera I reuse what is there. EnsurePart returns the component of the given type that the object already carries, or adds one. GetComponent skips components that are being destroyed, so a part on its way out is not picked up by mistake. The alternative is to destroy the old parts and add new ones, but Object::Destroy only takes effect at the end of the frame, so the old follow could still run beside the new one. It would also kill the handles that an earlier context holds on the boost effect and the shaker.

Reuse must not hand back something weaker than a new component. A part added today is enabled, so EnsurePart switches a disabled one back on. The shake object gets the same care: if the existing "CameraShake" child is inactive, it is activated again. Otherwise a caller could receive a shaker that never runs, which cannot happen today.

State left over from an earlier race is the other trap. The boost effect has its cast flag, which a boost request raises, and the shaker has shouldShake. If a race ends during a shake, a reused shaker would keep shaking in the next one. AttachBoost and AttachShaker therefore set both flags to false. AttachFollow writes _target and the four distance and speed settings on every pass, so nothing of the old follow configuration survives.

For the shaker I look up the child by the name "CameraShake" directly under the camera instead of searching the whole subtree for a CameraShaker. The name is the one this function itself gives the child. A wider search could find a shaker on the camera object itself, and activating that object would change the camera's own active state, which is not this function's business.

I keep creating a new rig on each pass. An anchor collects look targets for its track, and a reused one could still hold targets of the old track. The earlier rig stays in the scene, since a caller may still hold the raw anchor pointer it got back. It just stops steering the camera once the single follow points at the new rig.

For the standings I put the check in this file and leave PlayerPositionInRace::AddPlayer as it is, because other code may call it directly. JoinStandings searches Players() with std::find, which compares a weak handle with a Transform pointer. A handle to a destroyed car never equals a live transform, so a stale entry cannot keep a new car out. The hints check asks the car's object for a CarTutorialHints component, which is the thing that must not be doubled. BotDriver::Attach needs nothing, as it is documented to give a car its driver once.

Installing twice on one context is still not something to recommend. Each install wraps the hooks again, and a second layer over the same anchor would hand it each look target twice. The comment at the top of the file keeps saying that a context goes through once, and now also says what holds for cameras and cars. The normal path, where the race scene builds the actors and installs them on itself, gets the same results as before.

Tests should build the camera twice in one scene and count the follow, boost and shaker components, then check that _target is the second rig's transform. They should also disable the follow and raise both flags between the two calls, and expect an enabled follow and cleared flags afterwards. For cars, a test should install the same actors twice, add one car and expect one entry in Players(), and one hints component when "tutor" is 1. Two different cars must still give two entries.

@@ -3,11 +3,15 @@
  * the level generator and the race context. The Build functions make the objects and set the
  * generator's callbacks; the Install functions then wrap the context's callbacks, calling the
  * earlier handler first and adding their own work after it. The callbacks hold weak references, so
- * one that fires after its target is gone skips that part. Each install adds another layer, so a
- * context should go through it once.
+ * one that fires after its target is gone skips that part. Each install adds another layer, and a
+ * second layer over the same anchor queues every look target again, so a context should go through
+ * it once. A camera may be built on again: it keeps the parts it has, and they serve the newest rig.
+ * A car that is added again is neither listed in the same standings nor given its hints a second
+ * time.
  */
 #include "race/content/race_actors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,68 @@
 using platform::engine::Transform;
 using platform::engine::WeakRef;
 
-// Uses the camera passed in, else the one found by name, else a new one. The effect and follow
-// components are added without a check, so a camera should pass through here once.
+namespace {
+
+// The part of this type that the object already carries, else a new one. A part that was switched
+// off comes back switched on, as a new one would be.
+template <class T>
+T* EnsurePart(GameObject& object) {
+  T* part = object.GetComponent<T>();
+  if (!part) return object.AddComponent<T>();
+  if (!part->Enabled()) part->SetEnabled(true);
+  return part;
+}
+
+CameraBoostEffect* AttachBoost(GameObject& cam) {
+  CameraBoostEffect* boost = EnsurePart<CameraBoostEffect>(cam);
+  // A request left over from an earlier race must not fire in this one.
+  boost->cast = false;
+  return boost;
+}
+
+// Two follows on one camera would pull it towards two rigs, so the one that is there is turned to
+// the new rig.
+CameraFollow* AttachFollow(GameObject& cam, Transform* rig) {
+  CameraFollow* follow = EnsurePart<CameraFollow>(cam);
+  // The camera follows the rig and not a car; the anchor on that rig learns its car once the local
+  // player is added.
+  follow->_target = rig;
+  // Far and quick enough that the car stays in view through a drift.
+  follow->_distanceAway = 20.0f;
+  follow->_distanceUp = 13.0f;
+  follow->_speed = 4.0f;
+  follow->_smooth = 5.0f;
+  return follow;
+}
+
+// The shaker lives on a child of the camera, which is looked up by the name it gets here.
+CameraShaker* AttachShaker(GameObject& cam) {
+  Transform* held = cam.GetTransform()->Find("CameraShake");
+  GameObject* shake = held ? held->GetGameObject() : GameObject::Create("CameraShake", cam.GetTransform());
+  if (!shake->ActiveSelf()) shake->SetActive(true);
+  CameraShaker* shaker = EnsurePart<CameraShaker>(*shake);
+  // An earlier race may have ended in the middle of a shake.
+  shaker->shouldShake = false;
+  return shaker;
+}
+
+// The standings rank every entry of their list, so a car may stand there only once. The handle of
+// a destroyed car equals no live one.
+void JoinStandings(PlayerPositionInRace& standings, Transform* car) {
+  const auto& players = standings.Players();
+  if (std::find(players.begin(), players.end(), car) == players.end()) standings.AddPlayer(car);
+}
+
+// Installing the hints adds a component each time; a car that has them keeps those.
+void EnsureHints(CarController& car) {
+  if (!car.GetGameObject()->GetComponent<CarTutorialHints>()) CarTutorialHints::Install(car);
+}
+
+}  // namespace
+
+// Uses the camera passed in, else the one found by name, else a new one. A camera that already
+// carries its boost, follow and shake parts keeps them, set up afresh for the new rig; the rig
+// itself is new each time, because an old anchor may still hold the look targets of its track.
 RaceCamera BuildRaceCamera(LevelGenerator* generator, GameObject* cam) {
   RaceCamera out;
   GameObject* rig = GameObject::Create("CameraAnchor");
@@ -62,18 +126,9 @@
     sun->GetTransform()->SetRotation(platform::engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
     sun->AddComponent<platform::render::Light>();
   }
-  out.boost = cam->AddComponent<CameraBoostEffect>();
-  out.follow = cam->AddComponent<CameraFollow>();
-  // The camera follows the rig and not a car; the anchor on that rig learns its car once the local
-  // player is added.
-  out.follow->_target = rig->GetTransform();
-  // Far and quick enough that the car stays in view through a drift.
-  out.follow->_distanceAway = 20.0f;
-  out.follow->_distanceUp = 13.0f;
-  out.follow->_speed = 4.0f;
-  out.follow->_smooth = 5.0f;
-  GameObject* shake = GameObject::Create("CameraShake", cam->GetTransform());
-  out.shaker = shake->AddComponent<CameraShaker>();
+  out.boost = AttachBoost(*cam);
+  out.follow = AttachFollow(*cam, rig->GetTransform());
+  out.shaker = AttachShaker(*cam);
   if (generator) {
     // Hints are possible only on a generator that has a tutorial object.
     out.tutorialHints = generator->_tutorObject != nullptr;
@@ -103,7 +158,8 @@
     if (car.IsBotNamed()) BotDriver::Attach(car);
     // The stored value is read as each car is added, not at install time, so it must be set before
     // the cars arrive.
-    if (hints && core::PlayerPrefsHelper::GetInt("tutor", 0) == 1) CarTutorialHints::Install(car);
+    // The earlier handler may have given the car its hints already.
+    if (hints && core::PlayerPrefsHelper::GetInt("tutor", 0) == 1) EnsureHints(car);
   };
   auto cast = context.requestCameraBoost;
   context.requestCameraBoost = [cast, boost] {
@@ -171,7 +227,8 @@
   // the standings, then the camera, bot driver and hints.
   context.addPlayer = [addPlayer, standings](CarController& car) {
     if (addPlayer) addPlayer(car);
-    if (auto* s = standings.Get()) s->AddPlayer(car.GetTransform());
+    // Checked after the earlier handler, which may have listed the car in these same standings.
+    if (auto* s = standings.Get()) JoinStandings(*s, car.GetTransform());
   };
   auto leader = context.setTrafficLeader;
   context.setTrafficLeader = [leader, traffic](Transform* car) {
